ServiceStore repeats the same sequence in addChat, addPrompt, changePrompt and markDeleted: open a transaction, take the next sequence number, run one statement carrying that number, and decide whether to keep the result. Clients synchronise from these numbers, so a copy that drifts could commit a row without a fresh stamp or keep a bump that belongs to no row. That rule should be stated once, and all four methods should rely on it. Return values, stored columns and rollback when no row matches must stay as they are, and so must the public interface.

Four methods write a stamped row, and each spells out the whole procedure. addChat, addPrompt, changePrompt and markDeleted all call inTransaction with a lambda, take nextSequence as the first step, prepare one statement, bind the number together with the other values, run it, and return a bool that decides between commit and rollback. Only the SQL text and the bound values really differ.

The procedure matters because the counter is what synchronisation rests on. A client sends a mark and gets back what was stamped after it, so a chat or prompt written without a fresh number would probably never reach a client that is already past the old one. The four copies are correct today. The weakness is that the rule exists only as a habit, and a fifth kind of write would have to copy it again.

The copies have also started to differ. The two adding methods end their lambda with return true, while changePrompt and markDeleted return s.changes() > 0. Both forms are right where they stand, because an INSERT that finishes without an exception has changed one row. A reader still has to work that out before concluding that the difference means nothing.

The numbering of the parameters varies as well. The stamp is ?6 in the chats INSERT, ?7 twice in the prompts INSERT, ?4 in the prompts UPDATE and ?1 in the statements that markDeleted receives. The comment in markDeleted already fixes its order as stamp, id, user. If I adopt that convention everywhere, the stamp is always ?1 and the remaining values follow from ?2, so a shared function can bind them without being told where the stamp goes.

The obvious home for such a function would be a private member of ServiceStore next to inTransaction, but that needs a new declaration in the header, and I want to keep this inside the implementation file. Statement is declared in the header only as a nested class and is defined here, so it can gain a member freely. A nested class may also use the private members of its enclosing class, so a static member of Statement that takes the store can reach inTransaction, nextSequence and db_. I call it runStamped.

A free function in the unnamed namespace would read a little more naturally, but it could use neither inTransaction nor nextSequence, because both are private. Passing them in as callables would cost more text than it saves. I could also shorten only the chained bind calls and leave the transactions in place, but that would tidy the syntax and leave the actual rule written out four times.

runStamped is a variadic template, because the callers pass between two and six values after the stamp. A C++17 fold over the comma operator evaluates its operands from left to right, so incrementing an index inside the fold gives ?2 to the first value, ?3 to the second, and so on. Each value goes through the existing bind overloads, so text is still bound with SQLITE_TRANSIENT and a failed bind still throws through check.

The order inside the lambda has to stay as it is. nextSequence runs an UPDATE of its own on the counter, and changes reports the connection's latest INSERT, UPDATE or DELETE. The stamp must therefore be taken before the row's statement runs, and changes must be read straight after that run. In the opposite order, the counter's own UPDATE would make every call look successful, and a prompt that matches nothing would report true.

Take a counter at 7 and a call to changePrompt with a promptId that does not exist. At present nextSequence raises the counter to 8, the UPDATE matches no row, changes gives 0, the lambda returns false, and the transaction rolls back, so the counter is 7 again and the caller gets false. With runStamped the same steps happen in the same order: 8 is bound as ?1, the promptId as ?5 and the userId as ?6, nothing matches, and the result is again false with the counter at 7.

For a successful case, take addPrompt with the counter again at 7. Today the value 8 is bound as ?7, which the INSERT uses for both created_seq and seq. Afterwards 8 is bound as ?1, and the INSERT names created_seq and seq first, with ?1 for both. The id then takes ?2, the userId ?3, and the title, desc, content and communityId take ?4 to ?7. The stored row is the same, because an INSERT with a column list does not depend on the order in which the columns are named.

The main risk of this approach is a value in the wrong position, since most of the values are strings and the compiler cannot tell a title from a description. I therefore check each list against its SQL. In changePrompt, the SET clause takes title, desc and content as ?2, ?3 and ?4, and the WHERE clause keeps promptId as ?5 and userId as ?6. In markDeleted, the id comes before the user, as its comment says, even though the function's own parameters have them the other way round.

One detail moves slightly in addChat. localDateTime is now evaluated as an argument, before the transaction opens, whereas today it is evaluated after nextSequence. If another connection holds the database lock, create_time can therefore be the moment of the call instead of the moment after the wait. The text is only precise to the second, and the time of the request is at least as sensible, so I accept this. The temporary string lives until the whole call has finished, so binding it by reference is safe.

Locking does not change. addChat, addPrompt and changePrompt take mutex_ at the top, and markDeleted takes it on behalf of deleteChat and deletePrompt. runStamped must not lock, because std::mutex is not recursive and the calling thread already holds it. It also opens its own transaction, so it must not be called from work that already runs inside inTransaction. Both conditions belong in the comment at its definition, where the next person to write a stamped statement will look.

Tests should pin down behaviour that holds both before and after. After adding a prompt with distinct title, desc, content and community id, reading it back should show each value in its own field, and a later change should do the same for title, desc and content. Changing or deleting an unknown, foreign or already deleted prompt should return false and leave the mark where it was. The server tests the results of changePrompt and deletePrompt directly, so those false results matter most. A chat added after a given mark should appear in the changes since that mark.

@@ -82,6 +82,11 @@
     // Counts the rows changed by the connection's latest INSERT, UPDATE or DELETE, so it must be
     // read right after this statement's run.
     int changes() const { return sqlite3_changes(db_); }
+    // Runs one writing statement on the store under a fresh sequence number. The number is bound
+    // as ?1 and the values from ?2 on, in the order given. True when the statement changed a row.
+    // Defined after nextSequence.
+    template <typename... Values>
+    static bool runStamped(ServiceStore &store, const char *sql, const Values &...values);
 
 private:
     void check(int rc)
@@ -212,6 +217,27 @@
     return sequence();
 }
 
+// The one place that pairs a counter bump with the row it stamps. The bump comes first, so that
+// changes reports the given statement and not the counter's own UPDATE. A statement that changes
+// no row gives false, which rolls the bump back; an exception rolls it back as well. This opens
+// its own transaction, so it must not be called from inTransaction's work, and it takes no lock;
+// callers hold mutex_.
+template <typename... Values>
+bool ServiceStore::Statement::runStamped(ServiceStore &store, const char *sql,
+                                         const Values &...values)
+{
+    return store.inTransaction([&] {
+        const std::int64_t seq = store.nextSequence();
+        Statement s(store.db_, sql);
+        int index = 1;
+        s.bind(index, seq);
+        // The comma fold runs left to right, so the first value becomes ?2, the second ?3.
+        (s.bind(++index, values), ...);
+        s.run();
+        return s.changes() > 0;
+    });
+}
+
 void ServiceStore::changedRows(const std::string &columns, const std::string &table,
                                const std::string &userId, std::optional<std::int64_t> since,
                                const std::function<void(Statement &)> &row)
@@ -417,20 +443,11 @@
 {
     std::lock_guard lock(mutex_);
     const std::string id = Secrets::uuidV4();
-    inTransaction([&] {
-        // The fresh stamp makes the next chatChangesSince from an older mark report this chat.
-        const std::int64_t seq = nextSequence();
-        Statement(db_, "INSERT INTO chats (id, user_id, name, prompt_id, create_time, seq)"
-                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-            .bind(1, id)
-            .bind(2, userId)
-            .bind(3, name)
-            .bind(4, promptId)
-            .bind(5, localDateTime())
-            .bind(6, seq)
-            .run();
-        return true;
-    });
+    // The fresh stamp makes the next chatChangesSince from an older mark report this chat.
+    Statement::runStamped(*this,
+                          "INSERT INTO chats (seq, id, user_id, name, prompt_id, create_time)"
+                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                          id, userId, name, promptId, localDateTime());
     return id;
 }
 
@@ -477,22 +494,12 @@
 {
     std::lock_guard lock(mutex_);
     const std::string id = Secrets::uuidV4();
-    inTransaction([&] {
-        const std::int64_t seq = nextSequence();
-        // created_seq and seq take the same stamp. Later changes raise only seq, which lets
-        // promptChangesSince tell a new prompt from a changed one.
-        Statement(db_, "INSERT INTO prompts (id, user_id, title, descr, content, community_id,"
-                       " created_seq, seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)")
-            .bind(1, id)
-            .bind(2, userId)
-            .bind(3, title)
-            .bind(4, desc)
-            .bind(5, content)
-            .bind(6, communityId)
-            .bind(7, seq)
-            .run();
-        return true;
-    });
+    // created_seq and seq take the same stamp. Later changes raise only seq, which lets
+    // promptChangesSince tell a new prompt from a changed one.
+    Statement::runStamped(*this,
+                          "INSERT INTO prompts (created_seq, seq, id, user_id, title, descr,"
+                          " content, community_id) VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                          id, userId, title, desc, content, communityId);
     return id;
 }
 
@@ -501,16 +508,12 @@
                                 const std::string &content)
 {
     std::lock_guard lock(mutex_);
-    return inTransaction([&] {
-        const std::int64_t seq = nextSequence();
-        // A missing, foreign or deleted prompt matches nothing; returning false then also rolls
-        // back the counter bump.
-        Statement s(db_, "UPDATE prompts SET title = ?1, descr = ?2, content = ?3, seq = ?4"
-                         " WHERE id = ?5 AND user_id = ?6 AND deleted = 0");
-        s.bind(1, title).bind(2, desc).bind(3, content).bind(4, seq).bind(5, promptId);
-        s.bind(6, userId).run();
-        return s.changes() > 0;
-    });
+    // A missing, foreign or deleted prompt matches nothing; the false result then also rolls back
+    // the counter bump.
+    return Statement::runStamped(*this,
+                                 "UPDATE prompts SET seq = ?1, title = ?2, descr = ?3, content = ?4"
+                                 " WHERE id = ?5 AND user_id = ?6 AND deleted = 0",
+                                 title, desc, content, promptId, userId);
 }
 
 bool ServiceStore::deletePrompt(const std::string &userId, const std::string &promptId)
@@ -526,12 +529,7 @@
     // deleteChat and deletePrompt reach this without locking, so the lock is taken here. updateSql
     // binds the stamp as ?1, the id as ?2 and the user as ?3. No changed row rolls the counter
     // back and returns false.
-    return inTransaction([&] {
-        const std::int64_t seq = nextSequence();
-        Statement s(db_, updateSql);
-        s.bind(1, seq).bind(2, id).bind(3, userId).run();
-        return s.changes() > 0;
-    });
+    return Statement::runStamped(*this, updateSql, id, userId);
 }
 
 bool ServiceStore::hasPrompt(const std::string &userId, const std::string &promptId)
